Two stroke tests, BadStrokeInABatchIsSkippedCleanly and ReadingChecksEveryStroke, install a log sink that writes into a local vector, and they rely on a later statement to clear it. In ReadingChecksEveryStroke that statement comes after fatal assertions. If one of them fails, the sink stays installed and refers to a destroyed vector, so one plain failure can turn into a crash or corruption in a later test. The sink should be cleared however either test ends, without a manual clearing step in the test bodies. The log lines that both tests expect must stay the same.

Both tests that look at the log use the same idiom. They declare a local `std::vector<std::string> log`, pass `set_log_sink` a lambda that captures it by reference, and later call `set_log_sink(nullptr)`. The sink is evidently state that outlives a single test, since it has to be cleared by hand. Correctness therefore depends on control flow always reaching the clearing call before the vector is destroyed.

In ReadingChecksEveryStroke it does not always get there. `ASSERT_TRUE(from_array)` and `ASSERT_TRUE(from_list)` both stand before the clearing call, and a failing `ASSERT_TRUE` returns from the test body at once. BadStrokeInABatchIsSkippedCleanly has no such assertion around its clearing call, but it needs a comment to explain why the call must come before the checks. A reader has to work out an ordering rule that has nothing to do with strokes.

Suppose `Strokes::decode` wrongly returned nothing for the array of four entries. Today `ASSERT_TRUE(from_array)` reports the failure and returns, `log` is destroyed, and the sink still holds a reference to it. The next line that any later test in the same process logs is then pushed into a dead vector, which is undefined behaviour. With the sink tied to an object's lifetime, the same failure is reported in the same way, but leaving the body runs a destructor that calls `set_log_sink(nullptr)`. Later lines no longer reach the dead vector.

I put a small class, `LogCapture`, in the anonymous namespace. Its constructor installs the sink, its destructor clears it, and it owns the vector that the lambda fills. I considered a guard that only clears the sink and leaves the vector as a separate local. That would work, but the order of the two declarations would matter again: the vector would have to come first so that it is destroyed last. Owning the vector removes that condition, because the destructor body runs before the members are destroyed. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, since the lines after them dereference the decoded lists.

The lambda captures `this`, so the object must not be copied to another address and then outlived by its copy. A copy would also clear the sink on its own destruction while the first object was still collecting. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The local variable must not be `const` either, because the sink modifies the vector through `this` long after construction. The tests read the result through `lines()`, which returns a const reference.

The point at which the sink is cleared moves slightly in BadStrokeInABatchIsSkippedCleanly. At present it is cleared before the three checks, and afterwards it stays installed until the test ends. This does no harm: the log comparison is the first of those checks, so anything logged by the pixel comparisons after it cannot affect the result. The capture is also the first local in both tests, so it is destroyed last, and a line logged while the canvases or strokes are being destroyed still finds a live vector. The comment about clearing before the checks no longer holds, so it goes.

On the normal path the results do not change. Drawing the list with the NaN path still has to give exactly one line, "Bad stroke found in drawing -- ignoring.", and decoding the four-entry array still has to give two copies of "Bad stroke found in save file -- ignoring.". Under the present lines these are compared with `log`. Under the new ones they are compared with `log.lines()`, which holds the same strings, converted with the same `toStdString()` call.

The existing expectations are enough to pin this down, because they fail if the capture does not collect lines or collects them wrongly. I do not add a case for the early return, since it would need a deliberately failing assertion inside the suite. One limit remains: the destructor sets the sink to null and does not restore an earlier one, so two captures must not be nested. Neither test does that, and the present code clears the sink in the same way.

@@ -24,6 +24,26 @@
             n += color_ns::distance(a.pixelAt(x, y), b.pixelAt(x, y)) * 255 > float(tolerance);
     return n;
 }
+
+// Collects the lines logged while it lives. The destructor clears the sink, so a test that returns
+// early from a failed ASSERT leaves no sink behind that writes into a destroyed vector.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        set_log_sink([this](const QString& line) { _lines.push_back(line.toStdString()); });
+    }
+    ~LogCapture() { set_log_sink(nullptr); }
+    // The sink holds this object's address, and a copy would clear the sink too early.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // In the order they were logged.
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 } // namespace
 
@@ -124,8 +144,7 @@
 
 TEST(Strokes, BadStrokeInABatchIsSkippedCleanly)
 {
-    std::vector<std::string> log;
-    set_log_sink([&](const QString& line) { log.push_back(line.toStdString()); });
+    LogCapture log;
     // The NaN x of the second point is what makes this path's stroke the bad one.
     const Path nan_path({{kMoveTo, {{0, 0}}}, {kLineTo, {{NAN, 3}}}, {kLineTo, {{40, 40}}}});
     Strokes with_bad({fill_stroke(make_rect(10, 10, 30, 30), Qt::black, kModeMultiply),
@@ -138,9 +157,7 @@
     auto b = white_canvas(64, 64);
     with_bad.drawInCanvas(*a);
     without.drawInCanvas(*b);
-    // The sink is cleared before the checks because its lambda refers to the local log.
-    set_log_sink(nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"Bad stroke found in drawing -- ignoring."});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Bad stroke found in drawing -- ignoring."});
     EXPECT_EQ(pixels_differing(a->drawBitmap(), b->drawBitmap(), 0), 0);
     // The stroke layer ends up empty even though the batch met the bad stroke.
     EXPECT_EQ(pixels_differing(a->strokeBitmap(), *Bitmap::create({64, 64}), 0), 0);
@@ -148,8 +165,7 @@
 
 TEST(Strokes, ReadingChecksEveryStroke)
 {
-    std::vector<std::string> log;
-    set_log_sink([&](const QString& line) { log.push_back(line.toStdString()); });
+    LogCapture log;
     const StrokePtr good = fill_stroke(make_rect(0, 0, 5, 5), Qt::red);
     const StrokePtr bad_opacity = fill_stroke(make_rect(0, 0, 5, 5), Qt::red, kModeNormal, 3.0f);
     // Of the four entries, the opacity of 3 and the bare integer are each dropped with a log line,
@@ -157,7 +173,7 @@
     const auto from_array = Strokes::decode(QCborArray{good->encode(), bad_opacity->encode(), QCborValue(42), good->encode()});
     ASSERT_TRUE(from_array);
     EXPECT_EQ(from_array->count(), 2);
-    EXPECT_EQ(log, std::vector<std::string>(2, "Bad stroke found in save file -- ignoring."));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Bad stroke found in save file -- ignoring."));
     const auto from_list = Strokes::decode(Strokes(StrokeArray{good, good}).encode());
     ASSERT_TRUE(from_list);
     EXPECT_EQ(from_list->count(), 2);
@@ -167,5 +183,4 @@
     QCborMap mistyped = archive::object(QLatin1StringView("Strokes"));
     mistyped.insert(QLatin1StringView("strokes"), 7);
     EXPECT_FALSE(Strokes::decode(mistyped));
-    set_log_sink(nullptr);
 }
